Several painter tests paint on a white canvas and then expect colours that are often white themselves. COLOR_BTNHIGHLIGHT is usually white, and the face of a disabled button is simply read back from the canvas. A painter that skips those pixels, or paints nothing for a disabled button, can still pass. Please make the tests for the disabled button, the rarely used classic menu items, the selected flat menu item and the classic hot button tell unpainted pixels from painted ones, whatever system colours are set. The two button tests should also notice painting outside the rectangle.

The weakness is in the canvas colour. WHITE is RGB(255, 255, 255), and that is also the usual value of COLOR_BTNHIGHLIGHT. When a test expects a highlight pixel on a white canvas, an untouched pixel meets the expectation as well as a painted one. The check then says nothing about whether the painter did its work.

The disabled button test has the sharpest form of this. It reads crFace from the canvas at (20, 12) and asks that all 880 pixels of the rectangle have that colour on both canvases. Suppose PaintPushButton returned early for a disabled button. Then crFace would be RGB(255, 255, 255), both counts would be 880, and the test would pass without a button having been drawn. This happens under any system colours, because the expected colour is taken from the result.

The rarely used menu item test has the same problem at its bottom edge. The strip is 107 pixels wide, and the alone canvas must have crBottom in all of them. If the painter left that row untouched and the highlight is white, the count is still 107. On a canvas in a colour the look does not use, the same fault gives 0 instead of 107, and the check fails as it should.

The classic hot button expects colour 1004 at (3, 3), on the inner frame. Its name in the paint manager's header is UXC_HILIGHT, so it is probably white under ordinary settings. An inner frame that is never drawn could therefore go unnoticed if the fill does not cover its place. The selected flat menu item compares its last row with GetMenuBackgroundColor, and that colour can be white too under some settings.

Swapping white for another fixed colour, such as magenta, would help under ordinary settings. It would still be a guess, because a user can set a system colour to anything, and the tests ask the installed manager for their expected colours precisely so that they do not depend on the settings. I prefer to ask the same manager which colours it uses and to choose one outside them. ForeignColor does that for the look that is installed at the time.

The colours are asked for by number, so the function can walk the known groups: 0 to 49 for the system colours, then the common logical colours, those of the flat looks and those of the 2003 look. The named constants for the ends of the logical groups come from headers that are already included. A look that lacks a group answers unknown numbers with its button face, so the classic look can be asked for all of them without a special case. The menu background has its own getter, and I add it separately.

The search starts at RGB(255, 0, 255) and raises the green part until the colour is free. The four groups hold 50, 12, 11 and 26 numbers, which makes 99, and the menu background brings the total to 100 at most. With 256 possible green values the loop must find a free colour, so it needs no fallback. With the usual grey and blue colours it stops at once and gives magenta.

Colours that a painter mixes on the spot, such as a half-tone or a gradient, are not in these groups. For the half-tone fill of the menu item I only need its pixels to differ from the canvas. A blend of ordinary face and highlight colours does not come out as a saturated magenta, so I accept that small remainder instead of modelling the brush.

The change of canvas has one side effect that I have to make good. On white, the requirement that the between canvas has no highlight pixel in its bottom row also caught an unpainted row, as long as the highlight was white. On the foreign colour an unpainted row would satisfy that requirement. I therefore ask directly that neither the top nor the bottom strip of that canvas keeps any canvas pixel. This states openly what was true only by coincidence. The four samples on row 10 keep their meaning and are compared with the new canvas colour.

For the disabled button the existing counts stay, and one comparison is enough to close the gap: crFace must differ from the canvas colour. With a painter that draws nothing, crFace would now be RGB(255, 0, 255) under ordinary colours, equal to crCanvas, and the test fails. The count on the normal canvas uses the same crFace, so it needs no comparison of its own. This relies on every look filling the face of a disabled button, which the comment about one face already takes for granted.

A foreign canvas also makes the margin more useful, since a stray highlight line would be invisible on white. For the disabled button I check (1, 1) on both canvases. For the classic hot button I check (1, 1) and (42, 24), which lie diagonally just outside the corner pixels (2, 2) and (41, 23). I do not count the whole margin, because the corners are where a frame with an off-by-one error is most likely to show.

I keep the WHITE constant, since the tests I leave alone still take it. Nothing outside the tests changes, and the shared canvas class already accepts a background colour, so it can stay as it is. The one new dependency is the standard set header. The checks should hold with the present painters, because they demand only that expected pixels are really painted and that pixels beside the button are not. The comment saying that the menu item canvases start out white becomes false, so I rewrite it.

@@ -3,10 +3,36 @@
 #include "uilib/UxTestCanvas.h"
 #include "uilib/theme/UxPaintManagerXP.h"
 #include "uilib/theme/UxPaintManagerOffice2003.h"
+#include <set>
 
 namespace {
 
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// A canvas colour that the installed look does not use. White is the usual COLOR_BTNHIGHLIGHT, so
+// on a white canvas a pixel the painter left alone can pass for a painted one. On a canvas of this
+// colour it cannot.
+COLORREF ForeignColor(CUxPaintManager* p)
+{
+    // First and last number of each group of colours. A look that lacks a group answers with its
+    // button face, which does no harm here.
+    const int ranges[][2] = {
+        {0, 49},
+        {UXC_FACE, UXC_TEXT_PUSHED},
+        {UXC_XP_DARK_FACE, UXC_XP_DISABLED_TEXT},
+        {UXC_2003_FIRST, UXC_2003_LAST},
+    };
+    std::set<COLORREF> used;
+    used.insert(p->GetMenuBackgroundColor());
+    for (const auto& range : ranges)
+        for (int nColor = range[0]; nColor <= range[1]; nColor++)
+            used.insert(p->GetColor(nColor));
+    // At most 100 colours are in use, so one of the 256 values of the green part is always free.
+    int nGreen = 0;
+    while (used.count(RGB(255, nGreen, 255)) != 0)
+        nGreen++;
+    return RGB(255, nGreen, 255);
+}
 
 // These two paint a fill with a one-pixel frame. The base class draws its hot button with a double
 // frame, so it joins only the tests whose expectations hold for all three looks.
@@ -83,7 +109,9 @@
     {
         CUxPaintManager* p = UxInstallLook(pClass);
         const CRect rc(2, 2, 42, 24);
-        UxCanvas24 hot(50, 30, WHITE), normal(50, 30, WHITE);
+        // The face is read back from the canvas below, so the canvas must not look like a face.
+        const COLORREF crCanvas = ForeignColor(p);
+        UxCanvas24 hot(50, 30, crCanvas), normal(50, 30, crCanvas);
         PaintPushButtonData data = FlatButton(rc, true, false, false);
         data.bDrawFocusRect = 1;
         p->PaintPushButton(hot.dc(), data);
@@ -101,6 +129,11 @@
         // identical inside the rectangle.
         EXPECT_EQ(hot.Count(rc, crFace), rc.Width() * rc.Height()) << pClass->m_lpszClassName;
         EXPECT_EQ(normal.Count(rc, crFace), rc.Width() * rc.Height()) << pClass->m_lpszClassName;
+        // Two untouched canvases would be identical as well, so the face must be a painted one.
+        EXPECT_NE(UxHex(crFace), UxHex(crCanvas)) << pClass->m_lpszClassName;
+        // the margin stays as it was
+        EXPECT_EQ(hot.Pixel(1, 1), crCanvas) << pClass->m_lpszClassName;
+        EXPECT_EQ(normal.Pixel(1, 1), crCanvas) << pClass->m_lpszClassName;
     }
 }
 
@@ -145,9 +178,11 @@
     // Each strip is one row high and runs from x = 7 up to but not including 114, which makes 107
     // pixels. It is wider than the item because the edges span the same width as the fill.
     const CRect rcTopRow(rc.left - 3, 0, rc.right + 4, 1), rcBottomRow(rc.left - 3, 19, rc.right + 4, 20);
-    // No colour is given here; the later checks outside the item rely on the canvas starting out
-    // white.
-    UxCanvas24 between(130, 20), alone(130, 20);
+    // The bottom edge is drawn in COLOR_BTNHIGHLIGHT, which is usually white. On a canvas in a
+    // foreign colour an edge that was not drawn is not counted as one. The later checks outside
+    // the item rely on the same colour.
+    const COLORREF crCanvas = ForeignColor(p);
+    UxCanvas24 between(130, 20, crCanvas), alone(130, 20, crCanvas);
     paint(true, true, between);
     paint(false, false, alone);
     EXPECT_EQ(between.Count(rcTopRow, crTop), 0);
@@ -155,12 +190,15 @@
     EXPECT_EQ(alone.Count(rcTopRow, crTop), rcTopRow.Width());
     EXPECT_EQ(alone.Count(rcBottomRow, crBottom), rcBottomRow.Width());
     // the half-tone fill reaches 3 pixels left and 4 right of the item
-    EXPECT_NE(between.Pixel(rc.left - 3, 10), WHITE);
+    EXPECT_NE(between.Pixel(rc.left - 3, 10), crCanvas);
     // Together the four samples pin the fill on row 10: x = 7 and 113 are painted, 6 and 114 are
     // not.
-    EXPECT_EQ(between.Pixel(rc.left - 4, 10), WHITE);
-    EXPECT_NE(between.Pixel(rc.right + 3, 10), WHITE);
-    EXPECT_EQ(between.Pixel(rc.right + 4, 10), WHITE);
+    EXPECT_EQ(between.Pixel(rc.left - 4, 10), crCanvas);
+    EXPECT_NE(between.Pixel(rc.right + 3, 10), crCanvas);
+    EXPECT_EQ(between.Pixel(rc.right + 4, 10), crCanvas);
+    // Without edges the fill takes their rows too: neither strip may keep a canvas pixel.
+    EXPECT_EQ(between.Count(rcTopRow, crCanvas), 0);
+    EXPECT_EQ(between.Count(rcBottomRow, crCanvas), 0);
 }
 
 TEST(Painters, SelectedFlatMenuItemIsFilledAndFramed)
@@ -169,7 +207,9 @@
     {
         CUxPaintManager* p = UxInstallLook(pClass);
         const CRect rc(0, 0, 120, 22);
-        UxCanvas24 canvas(120, 22, WHITE);
+        // The last row is compared with the menu background, which can be white. The foreign
+        // colour makes sure that the row was painted and not just left alone.
+        UxCanvas24 canvas(120, 22, ForeignColor(p));
         PaintMenuItemData data(NULL, rc, 24, "", "", 0, false, false, false, false);
         data.bEnabled = data.bSelected = 1;
         p->PaintMenuItem(canvas.dc(), data);
@@ -185,7 +225,9 @@
 {
     CUxPaintManager* p = UxInstallLook(RUNTIME_CLASS(CUxPaintManager));
     const CRect rc(2, 2, 42, 24);
-    UxCanvas24 canvas(50, 30, WHITE);
+    // The inner frame is a highlight, so on white a missing frame could pass for a drawn one.
+    const COLORREF crCanvas = ForeignColor(p);
+    UxCanvas24 canvas(50, 30, crCanvas);
     PaintPushButtonData data(NULL, true, rc, "", false, true, false, false, true, false, false, false, false);
     p->PaintPushButton(canvas.dc(), data);
     // Right and bottom of a rectangle are exclusive, so (2, 2) and (41, 23) are its outermost
@@ -195,4 +237,7 @@
     EXPECT_EQ(canvas.Pixel(41, 23), p->GetColor(1008));
     EXPECT_EQ(canvas.Pixel(3, 3), p->GetColor(1004));
     EXPECT_EQ(canvas.Pixel(20, 12), p->GetColor(1001));
-}
+    // Diagonally outside the two corners nothing is painted.
+    EXPECT_EQ(canvas.Pixel(1, 1), crCanvas);
+    EXPECT_EQ(canvas.Pixel(42, 24), crCanvas);
+}
